The index tests take their partition count from DefaultPartitionN, which DOVIVE_EXP_TSI_PARTITIONS can change, yet several expect eight partitions or name one by number. With that variable set in the environment of a test run, they can fail although the index is sound. The tests whose result depends on the count should give the same result whatever the variable holds.

Other counts also need real coverage: opening and reopening, a partition that is closed or cannot be opened at different positions, including recovery after its MANIFEST is repaired, and series landing in the partition of their key.

The index takes its partition count from PartitionN, a public member that starts out as DefaultPartitionN. That default is 8 unless DOVIVE_EXP_TSI_PARTITIONS says otherwise, and it is read once while the program starts. A test that calls New() or MustOpen() and then opens the index therefore runs with whatever the environment of the test run asks for. Several tests nevertheless write the number eight into their expectations.

The clearest example is the test that opens an index and compares SubDirsOf(path) with Numbers(8). If the variable is 4, Open makes the directories "0" to "3" and the comparison fails, and so does the search for "index opened with 8 partitions". With PartitionN set to 8 before Open, the same run makes eight directories and both checks hold. The index behaves properly in both runs, so today's failure says nothing about it.

The size test has the same dependency. It sums the MANIFEST sizes of eight directories and compares the sum with DiskSizeBytes. With a count of 16, the index reports sixteen manifests against a sum of eight. With a count of 4, file_size throws on a directory that does not exist.

Other tests depend on the count less openly, because they only name a partition. The logging test looks for tsi1_partition=4, which needs at least four partitions. The failed-open test damages "/5/MANIFEST", which needs six. The fan-out test closes PartitionAt(1), and I know that PartitionAt stops the program for an index outside the partitions made by the last Open, so a count of one would end the whole test binary there instead of failing a single test.

The sketch test depends on the count through arithmetic. Its log limit is 512 bytes, and it needs logs that grow past that limit so that index files appear. If the 600 series are spread over many more partitions, each log probably stays small and no index file is written. Both places that open an index there need the same count, because the second one reads the directories that the first one wrote.

The simplest cure is to assign PartitionN in each of these tests, right before Open. The member is documented as changeable until then, so nothing new is needed from the index or the fixture. MustOpen() returns an index that is already open, which is too late for the assignment, so those places use New(), the assignment and an asserted Open instead. I write the literal 8 next to the other literals that rely on it, since a reader can then check the numbers against each other on the spot.

I considered replacing each eight with idx->PartitionN, so that the tests follow the environment. That would settle the directory list and the sizes, but not the tests that need partition 3, 5 or 1, nor the sketch test, whose arithmetic only works for a small count. Clearing the variable inside the test process would not help either, because the default is already fixed by the time any test runs.

Pinning the count alone would narrow what the tests exercise, so other counts have to be asked for on purpose. I choose 1, 3 and 12. One is the smallest count allowed and leaves no other partition to work with. Three and twelve are not powers of two, so an index that quietly assumed a power of two would have a chance to show it. Twelve also brings in directory names with two digits.

The first new test checks that a fresh index starts with DefaultPartitionN, then sets the count and opens the same object twice over one directory. Each time it expects exactly the numbered directories, one log file in every partition and a joined file set of that many files. For a count of 12 the joined set must hold 12 files. The log text is compared only up to the word "partition", because how the message reads for a count of one is something I have not confirmed.

The second new test is about position. A fault in one partition is tried with a single partition, with each of three, and with the last of twelve. It first closes that partition under an open index and expects ErrIndexClosing from both RetainFileSet and MeasurementExists. The Close that follows is a check in itself: a joined set that kept the files of earlier partitions would leave it waiting forever.

The same test then damages that partition's MANIFEST and expects Open to fail while every other partition holds its one log file. This is sound because Open waits for all partitions before it returns the first failure. After Close, the saved MANIFEST text goes back and the same object must open again with a full file set. That recovery is worth pinning down, since a failed Open that left state behind could easily spoil the next one.

The third new test covers where series go, which these tests do not check at any count. It creates 60 series with distinct host values, the first 30 as a list and the other 30 one at a time, so both ways of writing have to agree. For each series it asks every partition whether it holds the host value, and exactly the one that partitionIdx names must say yes. With one partition, every key must map to 0. With three or twelve, at least two different partitions must be used. I do not demand that every partition receives a series, because that would depend on how these particular keys hash.

A second index over the same files repeats those checks without writing, which shows that placement survives closing and does not belong to one index object. It also checks that the merged measurement names are cpu and mem, each once. It then drops mem and asks every partition whether the measurement still exists, so that a drop which skipped a partition would show. I leave SeriesN alone after that drop, because how a measurement drop affects that number still has to be checked.

Two details in the test code need care. The tags and key views point into strings, so both lists of strings are filled before any view is taken; a growing vector would otherwise move short strings away from under their views. Each case also builds its own IndexFixture, so directories made for one count cannot be mistaken for those of another. The start-up test must keep the default, as the environment is its very subject, and the comment at the head of the file should explain this split so that later tests follow it.

@@ -4,7 +4,9 @@
  * close it, change files in the numbered partition directories and open another one over them. Log
  * output goes to a capture object, so messages can be checked as text. The start-up test runs this
  * same binary again as a child process, since its environment must be set before the process
- * begins. Retained file sets have to be released before Close, which waits for them.
+ * begins. Retained file sets have to be released before Close, which waits for them. The default
+ * partition count comes from the environment as well, so tests whose outcome depends on the count
+ * set PartitionN before Open; the start-up test leaves the default in place.
  */
 #include "tsdb/index/tsi1/index.h"
 
@@ -48,6 +50,7 @@
   idx->WithLogger(logger::Logger(out, logger::Encoding::kLogfmt, logger::Level::kInfo));
   EXPECT_EQ(idx->FieldSet(), nullptr);
   idx->SetFieldSet(std::make_shared<tsdb::MeasurementFieldSet>(base + "/fields.idx"));
+  idx->PartitionN = 8;
   ASSERT_TRUE(idx->Open().ok());
   EXPECT_EQ(SubDirsOf(path), Numbers(8));
   EXPECT_NE(out.Text().find("msg=\"index opened with 8 partitions\" index=tsi"), std::string::npos) << out.Text();
@@ -72,11 +75,42 @@
   ASSERT_TRUE(idx->Close().ok());
 }
 
+TEST(IndexPartitionCount, OpenMakesAsManyPartitionsAsTheIndexAsksFor) {
+  // One is the least an index may have. Neither 3 nor 12 is a power of two, and with 12 the last
+  // directories have names of two digits.
+  for (const int count : {1, 3, 12}) {
+    SCOPED_TRACE(count);
+    IndexFixture f;
+    CaptureOutput out;
+    auto idx = NewIndex(f.sfile.get(), "db0", {WithPath(f.path)});
+    idx->WithLogger(logger::Logger(out, logger::Encoding::kLogfmt, logger::Level::kInfo));
+    EXPECT_EQ(idx->PartitionN, DefaultPartitionN);
+    idx->PartitionN = uint64_t(count);
+    // The second round opens the same object over the directories that the first one made, and must
+    // neither add a partition nor a file to them.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(idx->Open().ok()) << round;
+      EXPECT_EQ(SubDirsOf(f.path), Numbers(count)) << round;
+      for (int i = 0; i < count; ++i) EXPECT_EQ(idx->PartitionAt(i)->FileN(), 1) << i;
+      auto fs = idx->RetainFileSet();
+      ASSERT_TRUE(fs.has_value()) << round;
+      EXPECT_EQ((*fs)->Files().size(), size_t(count)) << round;
+      (*fs)->Release();
+      ASSERT_TRUE(idx->Close().ok()) << round;
+    }
+    // The text ends before a plural ending, so that it serves for a count of one too.
+    EXPECT_NE(out.Text().find(fmt::format("msg=\"index opened with {} partition", count)), std::string::npos)
+        << out.Text();
+  }
+}
+
 TEST_F(IndexTest, APartitionLogsWithItsNumberFromOne) {
   {
     // The first index only creates the files. It is closed before the log is changed, so no writer
     // of its own is still at work on that log.
-    auto idx = MustOpen();
+    auto idx = New();
+    idx->PartitionN = 8;
+    ASSERT_TRUE(idx->Open().ok());
     ASSERT_TRUE(idx->Close().ok());
   }
   // A torn tail on the log of the partition in "3" makes it warn.
@@ -88,6 +122,7 @@
   CaptureOutput out;
   auto idx = New();
   idx->WithLogger(logger::Logger(out, logger::Encoding::kLogfmt, logger::Level::kInfo));
+  idx->PartitionN = 8;
   ASSERT_TRUE(idx->Open().ok());
   const std::string text = out.Text();
   const size_t at = text.find("Log file ends in a damaged or cut entry");
@@ -184,6 +219,7 @@
   CaptureOutput out;
   auto idx = New();
   idx->WithLogger(logger::Logger(out, logger::Encoding::kLogfmt, logger::Level::kInfo));
+  idx->PartitionN = 8;
   ASSERT_TRUE(idx->Open().ok());
 
   // Every partition holds an empty active log and a MANIFEST.
@@ -239,7 +275,9 @@
 
 TEST_F(IndexTest, AFailedPartitionOpenFailsOpenAndCloseClosesTheOthers) {
   {
-    auto idx = MustOpen();
+    auto idx = New();
+    idx->PartitionN = 8;
+    ASSERT_TRUE(idx->Open().ok());
     ASSERT_TRUE(idx->Close().ok());
   }
   WriteFile(path + "/5/MANIFEST", "{ not json");
@@ -247,6 +285,7 @@
   // directory, but so does the later count, and the two cancel out.
   const int fds = OpenFDs();
   auto idx = New();
+  idx->PartitionN = 8;
   Error err = idx->Open();
   ASSERT_FALSE(err.ok());
   // Partition 0 did open, with its one log, and stays open after the failure of partition 5. That
@@ -259,6 +298,118 @@
   // A closed partition refuses to hand out its files, so this shows that none of the eight was
   // left open, whichever of them had opened before the failure.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(idx->PartitionAt(i)->RetainFileSet().has_value()) << i;
+}
+
+// One partition at fault, at different positions: first it is closed under an open index, then its
+// MANIFEST is damaged and repaired again.
+TEST(IndexPartitionCount, AFaultInAnyPositionIsReportedAndRepairable) {
+  // Each pair is the partition count and the number of the partition at fault: the only one, each
+  // of three, and the last of twelve.
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {12, 11}};
+  for (const auto& [count, bad] : cases) {
+    SCOPED_TRACE(fmt::format("partition {} of {}", bad, count));
+    IndexFixture f;
+    auto idx = NewIndex(f.sfile.get(), "db0", {WithPath(f.path)});
+    idx->PartitionN = uint64_t(count);
+    ASSERT_TRUE(idx->Open().ok());
+
+    ASSERT_TRUE(idx->PartitionAt(bad)->Close().ok());
+    auto failed = idx->RetainFileSet();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), tsdb::ErrIndexClosing);
+    auto found = idx->MeasurementExists("cpu");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), tsdb::ErrIndexClosing);
+    // This would wait forever if the failed set had kept files of the other partitions.
+    ASSERT_TRUE(idx->Close().ok());
+
+    const std::string manifest = f.path + "/" + std::to_string(bad) + "/MANIFEST";
+    const std::string good = ReadFile(manifest);
+    WriteFile(manifest, "{ not json");
+    EXPECT_FALSE(idx->Open().ok());
+    // Open waits for all partitions before it returns the failure, so the others are open by now.
+    for (int i = 0; i < count; ++i) {
+      if (i != bad) EXPECT_EQ(idx->PartitionAt(i)->FileN(), 1) << i;
+    }
+    ASSERT_TRUE(idx->Close().ok());
+
+    // With the old MANIFEST back, the same object opens in full.
+    WriteFile(manifest, good);
+    ASSERT_TRUE(idx->Open().ok());
+    auto fs = idx->RetainFileSet();
+    ASSERT_TRUE(fs.has_value());
+    EXPECT_EQ((*fs)->Files().size(), size_t(count));
+    (*fs)->Release();
+    ASSERT_TRUE(idx->Close().ok());
+  }
+}
+
+TEST(IndexPartitionCount, EverySeriesLiesInThePartitionOfItsKey) {
+  // Every third series is of mem and the others are of cpu. The host values are distinct, so a host
+  // value stands for one series.
+  std::vector<std::string> hosts, keys;
+  std::vector<std::string_view> names, keyViews;
+  std::vector<models::Tags> tags;
+  for (size_t i = 0; i < 60; ++i) {
+    names.push_back(i % 3 == 0 ? "mem" : "cpu");
+    hosts.push_back("h" + std::to_string(i));
+    keys.push_back(std::string(names[i]) + ",host=" + hosts[i]);
+  }
+  // Views are taken only now, since a growing vector moves its strings.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    keyViews.push_back(keys[i]);
+    tags.push_back(models::Tags{models::Tag{"host", std::string_view(hosts[i])}});
+  }
+  for (const int count : {1, 3, 12}) {
+    IndexFixture f;
+    // The first index writes the series. The second one only opens the files and has to find each
+    // series in the same place.
+    for (const bool writes : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} partitions, writes: {}", count, writes));
+      auto idx = NewIndex(f.sfile.get(), "db0", {WithPath(f.path)});
+      idx->PartitionN = uint64_t(count);
+      ASSERT_TRUE(idx->Open().ok());
+      if (writes) {
+        // One half goes in as a list and the other series by series; both ways must agree.
+        const size_t half = hosts.size() / 2;
+        ASSERT_TRUE(idx->CreateSeriesListIfNotExists(std::span(keyViews).first(half), std::span(names).first(half),
+                                                     std::span(tags).first(half))
+                        .ok());
+        for (size_t i = half; i < hosts.size(); ++i) {
+          ASSERT_TRUE(idx->CreateSeriesIfNotExists(keys[i], names[i], tags[i]).ok()) << keys[i];
+        }
+      }
+      EXPECT_EQ(idx->SeriesN(), int64_t(hosts.size()));
+      bool spread = false;
+      for (size_t i = 0; i < hosts.size(); ++i) {
+        const size_t at = idx->partitionIdx(keys[i]);
+        ASSERT_LT(at, size_t(count)) << keys[i];
+        EXPECT_EQ(idx->partition(keys[i]), idx->PartitionAt(at)) << keys[i];
+        spread = spread || at != idx->partitionIdx(keys[0]);
+        for (size_t p = 0; p < size_t(count); ++p) {
+          auto has = idx->PartitionAt(p)->HasTagValue(names[i], "host", hosts[i]);
+          ASSERT_TRUE(has.has_value()) << has.error().message();
+          EXPECT_EQ(*has, p == at) << keys[i] << " in partition " << p;
+        }
+      }
+      // Not every partition has to receive a series, but more than one must when there are several.
+      EXPECT_EQ(spread, count > 1);
+      // A measurement held by several partitions is listed once.
+      auto merged = idx->MeasurementIterator();
+      ASSERT_TRUE(merged.has_value());
+      EXPECT_EQ(Drain(merged->get()), (std::vector<std::string>{"cpu", "mem"}));
+      if (!writes) {
+        // A drop has to reach every partition that holds the measurement.
+        ASSERT_TRUE(idx->DropMeasurement("mem").ok());
+        for (size_t p = 0; p < size_t(count); ++p) {
+          auto left = idx->PartitionAt(p)->MeasurementExists("mem");
+          ASSERT_TRUE(left.has_value()) << left.error().message();
+          EXPECT_FALSE(*left) << p;
+        }
+      }
+      ASSERT_TRUE(idx->Close().ok());
+    }
+  }
 }
 
 TEST_F(IndexTest, AReadOnlyOpenWithoutCompactionsChangesNothing) {
@@ -304,6 +455,7 @@
     // that is at least 675 bytes, above the limit of 512, so logs become due for compaction and
     // index files appear.
     auto idx = NewIndex(sfile.get(), "db0", {WithPath(path), WithMaximumLogFileSize(512)});
+    idx->PartitionN = 8;  // with many more, the logs would stay below the limit
     ASSERT_TRUE(idx->Open().ok());
     std::string buf;
     for (int i = 0; i < 600; ++i) {
@@ -333,6 +485,7 @@
     std::vector<IndexOption> opts = {WithPath(path), DisableCompactions()};
     if (readOnly) opts.push_back(WithReadOnly());
     auto idx = NewIndex(sfile.get(), "db0", opts);
+    idx->PartitionN = 8;  // as when the files were written
     if (Error err = idx->Open()) return Failf("open: {}", err.message());
     std::vector<std::string> out;
     for (bool measurements : {false, true}) {
@@ -385,7 +538,9 @@
   // The outcome depends on thread timing, so the case is repeated to give different interleavings
   // a chance.
   for (int round = 0; round < 20; ++round) {
-    auto idx = MustOpen();
+    auto idx = New();
+    idx->PartitionN = 8;
+    ASSERT_TRUE(idx->Open().ok());
     ASSERT_TRUE(idx->PartitionAt(1)->Close().ok());
     auto found = idx->MeasurementExists("cpu");
     ASSERT_FALSE(found.has_value());
